A stick pushed diagonally can be well past half way while neither of its axes is, and then its controller does not become the playing one. Losing that controller later gives no cue to pause the game. Judge a stick by how far it is pushed in whatever direction, so that a move on either axis counts while the stick as a whole is past half way. Triggers and straight pushes should count as they do today.

SetControllerAxis clamps the incoming value, stores it in controller.axes and then compares the absolute value of that single axis with DeliberateAxis, which is 0.5. If it is larger, the controller becomes playingController. A stick, however, reports its two axes in separate events, so this test never looks at the stick itself. The comment on DeliberateAxis speaks of a stick or trigger pushed this far, and the header describes PlayingController in the same terms, so the per-axis test is narrower than what both promise.

Take a pad that sends LeftX 0.45 and then LeftY 0.45. Today both comparisons are 0.45 > 0.5, both fail, and playingController keeps its old value, although the stick is about 0.64 from its centre. If the length of the stick vector is measured instead, the first event still gives 0.45 and changes nothing, while the second gives about 0.64 and selects the pad. A weaker diagonal of 0.3 and 0.3 has a length of about 0.42 and stays below the threshold.

The other axis of the stick is already in controller.axes, and the new value is stored there before the comparison, so no extra state is needed. A small helper beside DeliberateAxis can map an axis to its stick and return std::hypot of the pair; <cmath> is already in use for std::fabs and std::isfinite. Lowering DeliberateAxis would also catch the diagonal, but it would make straight pushes and triggers count too early. The left and right sticks must stay separate, because 0.45 on LeftX and 0.45 on RightX are two light pushes and not one strong one. A trigger has only one axis and is clamped to 0..1, so its stored value is already its distance from rest.

A straight push keeps its result: with the other axis at 0, the length equals the absolute value, and exactly 0.5 still does not count because the comparison stays strict. One consequence goes beyond diagonals. If LeftY stands at 0.9 and LeftX moves to 0.1, the LeftX event now selects the pad, whereas today that event alone does not. This matters when another pad has taken over in the meantime. I think it is right, since the stick is being moved while it is past half way, and today a single axis that comes back from 0.9 to 0.6 counts as well. The trigger branch that follows can stay as it is.

A test should send LeftX 0.45 and LeftY 0.45 and expect the pad's id from PlayingController only after the second event. It should do the same for the right stick, ideally with negative values, since the sign must not matter. It should also pin down that 0.45 on LeftX and 0.45 on RightX select nothing, and that a lone axis or trigger at exactly 0.5 still does not count. Finally, a case with two pads should cover LeftX moving to 0.1 while LeftY is held at 0.9.

@@ -15,6 +15,26 @@
 
 // A stick or trigger pushed this far is deliberate: it picks the playing controller and pulls a trigger.
 constexpr float DeliberateAxis = 0.5f;
+
+// How far the stick or trigger that an axis belongs to is from rest. A stick reports its two axes in
+// separate events, so a diagonal push only shows when both are taken together: 0.45 right and 0.45 up
+// make a push of about 0.64.
+float DistanceFromRest(const std::array<float, ControllerAxisCount>& axes, ControllerAxis axis) {
+    auto at = [&](ControllerAxis a) { return axes[static_cast<std::size_t>(a)]; };
+    switch (axis) {
+    case ControllerAxis::LeftX:
+    case ControllerAxis::LeftY:
+        return std::hypot(at(ControllerAxis::LeftX), at(ControllerAxis::LeftY));
+    case ControllerAxis::RightX:
+    case ControllerAxis::RightY:
+        return std::hypot(at(ControllerAxis::RightX), at(ControllerAxis::RightY));
+    case ControllerAxis::LeftTrigger:
+    case ControllerAxis::RightTrigger:
+        break;
+    }
+    // Triggers have a single axis that is never negative.
+    return at(axis);
+}
 
 // Codes index fixed-size arrays, so Apply drops those at or past the count before Index uses them.
 template <typename Code> bool InRange(Code code, int count) {
@@ -164,7 +184,9 @@
     bool trigger = axis == ControllerAxis::LeftTrigger || axis == ControllerAxis::RightTrigger;
     value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
     controller.axes[Index(axis)] = value;
-    if (std::fabs(value) > DeliberateAxis) playingController = controller.id;
+    // The whole stick is judged, not the axis that moved. This needs the new value stored above and
+    // the last one reported for the stick's other axis.
+    if (DistanceFromRest(controller.axes, axis) > DeliberateAxis) playingController = controller.id;
     if (trigger) {
         auto button = axis == ControllerAxis::LeftTrigger ? ControllerButton::LeftTrigger
                                                           : ControllerButton::RightTrigger;
